The services' contribution to the world's state hash covers completed jobs but ignores the ones still waiting. Two runs whose queued service work differs therefore look identical until a job completes. Make the hash reflect waiting jobs, so that determinism checks catch the divergence earlier.

HashState mixes two values into the world's hash: completedJobs_ and completionHash_. Both describe jobs that OnInput has already taken from the queue, and nothing in HashState reads jobs_ itself. If two runs schedule different work, their service contribution stays equal for as long as that work is waiting. With a long latency that can be many frames, so a determinism check reports the difference far from the Schedule call that caused it.

The queue already holds what I need. Each Job carries dueMicros and sequence, and the vector is kept sorted, so walking it front to back gives a repeatable order. The std::function in a job has no value that I can hash, so the due time and the sequence have to stand for it. Mixing in only the number of waiting jobs would be shorter, but it would miss a job that is queued for a different moment, which is the more likely divergence. I put the existing mixing step into a small local lambda, because the same formula is now needed four times.

Take two runs that have completed nothing and each hold one job with sequence 0, due at 2150000 in one run and at 2400000 in the other. Today both mix in 0 and 0 and get the same result from the same incoming hash. With the queue included, the third value is 2150000 or 2400000. The multiplier is odd, so each mixing step maps different inputs to different outputs, and the two hashes differ.

An empty queue adds no step, so the hash then stays exactly as it is today. While jobs are waiting its value does change, so any recorded hash taken at such a moment still has to be checked. The loop has to hold jobsMutex_, since a background continuation may schedule too. A test should pin down that equal queues hash equally, that a different due time changes the hash, and that an empty queue leaves the result alone.

@@ -2,8 +2,9 @@
  * Runs delayed service work at a repeatable moment. Schedule stamps each job with a due time in
  * microseconds and keeps the queue sorted; OnInput moves the due front of the queue out, then
  * blocks while one worker thread runs the batch. The order and frame of those jobs go into a hash
- * that HashState reports. The queue and the batch hand-off have separate mutexes, and Record
- * stamps telemetry with the same clock.
+ * that HashState reports, along with the due time and sequence of each job still queued.
+ * The queue and the batch hand-off have separate mutexes, and Record stamps telemetry with the
+ * same clock.
  */
 #include "services/ServicesSystem.h"
 
@@ -173,8 +174,17 @@
 }
 
 void ServicesSystem::HashState(World&, uint64_t& hash) const {
-    hash = (hash ^ completedJobs_) * 0x100000001b3ULL;
-    hash = (hash ^ completionHash_) * 0x100000001b3ULL;
+    auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 0x100000001b3ULL; };
+    mix(completedJobs_);
+    mix(completionHash_);
+    // The waiting jobs count too, so runs that scheduled different work differ at once and not
+    // only when a job completes. The queue is sorted, which makes the order repeatable; an empty
+    // one adds nothing.
+    std::lock_guard lock(jobsMutex_);
+    for (const Job& job : jobs_) {
+        mix(static_cast<uint64_t>(job.dueMicros));
+        mix(job.sequence);
+    }
 }
 
 void ServicesSystem::Record(std::string_view service, std::string_view call, nlohmann::ordered_json args,
